Converting language texts can drop or replace characters without notice. In CP1255 or CP1258, a text that ends in a letter can lose that letter when decoded, and so can the letter in front of a byte that does not convert. When encoding, an unpaired high surrogate swallows the character after it. If the code page cannot be opened, letters outside Latin-1 become "?" while `lost` stays false, so the user gets no warning. Decoding should keep those letters, a broken surrogate should cost only itself, and `lost` should report the Latin-1 replacements too.

The decoding loop calls `iconv` until `inLeft` is 0 and then returns `out`. That is enough only for a decoder that writes each character as soon as it has read it. The decoders for CP1255 and CP1258 do not work that way. Both code pages store some letters as a base letter followed by a combining mark, so the decoder holds a base letter back until it knows whether a mark follows. At the end of the input nothing follows, and the letter stays inside the descriptor.

`iconv` has a documented call for this: null input with a real output buffer writes whatever is pending and returns the descriptor to its initial state. The present code never makes that call. Its two resets pass null for the output as well, which discards the pending letter.

Take the bytes "Sol" in CP1258. The decoder holds `S`, writes it when `o` arrives, writes `o` when `l` arrives, and then has consumed everything while still holding `l`. The loop ends because `inLeft` is 0, and the result is "So". With a flush after the loop the result is "Sol".

The error path loses a letter in the same way. In "do" followed by the byte 0x9A, which CP1258 does not define, `o` is still held when `iconv` reports the bad byte. The loop appends U+FFFD and then resets with four null pointers, so the result is "d" and U+FFFD. The flush has to come before the replacement character is written, both to save the `o` and to keep the order right, and that gives "do" and U+FFFD.

This matters beyond display. The course source code decodes a text with `LanguageCodePage()` and encodes it again, and `LanguageLowerCase` is used when names are compared or put together. A missing last letter there ends up in the data, not only on the screen.

The encoding side has a different loss. `len` is 2 whenever a high surrogate has any unit after it, whether or not that unit is a low surrogate. For the unit 0xD83D followed by "Am", the first round sends 0xD83D and `A` together, `iconv` rejects them, one "?" is written and `i` moves past both. The CP1252 result is "?m", although `A` is a perfectly good character. Checking `isLowSurrogate()` on the second unit makes the broken unit fail alone, and the result becomes "?Am".

The third gap is in reporting. When `cd.ok()` is false, `toLatin1()` writes "?" for a unit above U+00FF, but `*lost` has just been set to false and nothing changes it. "Łuk" is then stored as "?uk" with `lost` false. The main window and the chord editor use this flag to decide whether to show `LostCharactersMessage`, so the user probably never learns that the name was altered. I set the flag when any unit is above 0xFF, which is exactly the condition under which `toLatin1()` substitutes. The bytes that come back stay the same.

The smallest repair would be a flush call pasted into each place in the decoder that needs it. But the buffer handling is already written out twice, once for decoding and once for encoding, and a third and fourth copy would make it easy to miss a path again. I prefer to give `TIconv` two operations, `Convert` and `Flush`, and drop `get()`, so that the raw calls and the handling of the output buffer live in one class.

`Convert` appends its output to a `std::string` and returns false only at an invalid or incomplete sequence, leaving `in` on that sequence. E2BIG is dealt with inside it, because a full buffer is no concern of the caller. It also copies `errno` before appending. The present loop reads `errno` after a `QString` append, which may allocate, so in principle the value could have been overwritten by then.

Decoding now collects UTF-16LE bytes and builds the `QString` once at the end. The replacement character therefore goes in as the bytes 0xFD 0xFF, which are U+FFFD in little-endian order. The rule for bad input does not change: one input byte is skipped and one U+FFFD is written. An incomplete sequence at the end of the text takes the same path, because `Convert` returns false for it and `inLeft` is still above 0.

I considered flushing after every decoded character, but that would be wrong. In CP1258 the bytes 0xEA 0xEC are ê followed by a combining acute, and the decoder joins them into U+1EBF. A flush between the two would release ê too early and leave the accent as a separate character. So the flush belongs only where a sequence really ends, which is in front of a bad byte and after the last one.

I leave the encoder working one character at a time. Converting whole runs would save calls, but the loop needs to know exactly which character failed in order to write one "?" for it, and speed is not the problem here. The encoder also flushes when a character fails and once at the end. For the single-byte and double-byte code pages used for language texts this probably writes nothing. It does mean that a target with shift states would be closed properly, and both directions end a conversion in the same way.

Two comments need attention as well. The one above `Encode` says that the fallback leaves `lost` false, which stops being true. The summary at the top of the file describes decoding and encoding without mentioning held letters or unpaired surrogates, so I extend it. `std::any_of` needs `<algorithm>`.

Tests should pin down the examples above. In CP1258, "Sol" decodes to "Sol", "do" with 0x9A keeps its `o` in front of U+FFFD, and 0xEA 0xEC still gives the single character U+1EBF. A CP1255 text that ends in a Hebrew letter should keep that letter. Encoding 0xD83D followed by "Am" to CP1252 gives "?Am", while a complete surrogate pair that CP1252 lacks still gives one "?". Finally, with a code page name that `iconv` does not know, `TextToRecord` should set `lost` for "Łuk" and leave it false for plain Latin-1 text.

@@ -2,9 +2,10 @@
  * Converts language texts between code-page bytes and QString through iconv, using UTF-16LE in
  * between. The process-wide code page name is guarded by a mutex and set by SetLanguageCodePage.
  * The language-facing wrappers copy the name under the lock and then convert without holding it.
- * Decoding turns each byte that does not convert into U+FFFD and goes on. Encoding works one
- * character or surrogate pair at a time, so a character the code page lacks becomes "?" and can be
- * reported through a flag.
+ * Decoding turns each byte that does not convert into U+FFFD and goes on; a letter the decoder
+ * holds back to join it with a combining mark is flushed out at a bad byte and at the end. Encoding
+ * works one character or surrogate pair at a time, so a character the code page lacks, or a
+ * surrogate without its partner, becomes "?" and can be reported through a flag.
  */
 #include "core/code_page.h"
 
@@ -13,6 +14,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -42,7 +44,35 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts the input and appends the result to out; in and inLeft advance past what was read.
+    // Returns false at an invalid or incomplete sequence, with in left on its first byte.
+    bool Convert(char*& in, size_t& inLeft, std::string& out)
+    {
+        char buffer[256];
+        while (inLeft > 0) {
+            char* outPtr = buffer;
+            size_t outLeft = sizeof(buffer);
+            const size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+            // Read before the append, which may allocate and change errno.
+            const int error = errno;
+            out.append(buffer, sizeof(buffer) - outLeft);
+            // E2BIG means only that the buffer filled; the next round carries on from there.
+            if (r == static_cast<size_t>(-1) && error != E2BIG)
+                return false;
+        }
+        return true;
+    }
+    // Appends what the descriptor still holds and returns it to its initial state. The decoders of
+    // CP1255 and CP1258 hold a letter until they know whether a combining mark follows it.
+    void Flush(std::string& out)
+    {
+        char buffer[64];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, sizeof(buffer) - outLeft);
+    }
 
 private:
     iconv_t cd_;
@@ -108,40 +138,27 @@
     if (!cd.ok())
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
-    QString out;
-    // The buffer allows four output bytes per input byte plus slack. If iconv still fills it
-    // (E2BIG), the loop keeps what was written and calls again with the buffer reset.
-    std::string buffer(bytes.size() * 4 + 16, '\0');
+    std::string utf16;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        // Output is appended before the error check, so text converted ahead of a bad byte is
-        // kept; the byte count is halved to get UTF-16 units.
-        out.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()),
-                                      static_cast<qsizetype>((buffer.size() - outLeft) / 2)));
-        if (r == static_cast<size_t>(-1)) {
-            // E2BIG means only that the buffer filled; in and inLeft have already advanced, so the
-            // next round carries on from there.
-            if (errno == E2BIG)
-                continue;
-            // An invalid or incomplete sequence: show a replacement character and go on.
-            out.append(QChar(0xFFFD));
-            // Skips one input byte and resets the shift state before resuming, so each byte that
-            // cannot start a valid sequence costs one U+FFFD.
-            ++in;
-            --inLeft;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    return out;
+    while (!cd.Convert(in, inLeft, utf16)) {
+        // A letter held from ahead of the bad byte goes out before the replacement character.
+        cd.Flush(utf16);
+        utf16.append("\xFD\xFF"); // U+FFFD in UTF-16LE
+        // Skips one input byte before resuming, so each byte that cannot start a valid sequence
+        // costs one U+FFFD.
+        ++in;
+        --inLeft;
+    }
+    cd.Flush(utf16);
+    // The byte count is halved to get UTF-16 units.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.data()),
+                              static_cast<qsizetype>(utf16.size() / 2));
 }
 
 namespace {
 // Shared by EncodeCodePage (no flag) and TextToRecord (with flag); *lost is cleared first. If the
-// code page cannot be opened, the Latin-1 fallback leaves lost false.
+// code page cannot be opened, the Latin-1 fallback sets it for a character above U+00FF.
 std::string Encode(const QString& text, const char* codePage, bool* lost)
 {
     if (lost)
@@ -150,32 +167,32 @@
         return {};
     TIconv cd(codePage ? codePage : "CP1252", "UTF-16LE");
     if (!cd.ok()) {
+        // toLatin1 writes "?" for a unit above U+00FF, so that counts as lost here too.
+        if (lost)
+            *lost = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
         QByteArray latin = text.toLatin1();
         return std::string(latin.constData(), static_cast<size_t>(latin.size()));
     }
     std::string out;
-    std::string buffer(16, '\0');
     // Convert one character (or surrogate pair) at a time so an unconvertible one becomes "?".
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate followed by another unit is sent as a pair; a lone high surrogate at
-        // the end is sent alone.
-        qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // A high surrogate is sent together with the low surrogate after it; a surrogate without
+        // its partner is sent alone, so it fails without taking the next character along.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        qsizetype len = pair ? 2 : 1;
         char* in = const_cast<char*>(reinterpret_cast<const char*>(text.constData() + i));
         size_t inLeft = static_cast<size_t>(len) * 2;
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
         // A failed character becomes one "?" and the state is reset, so the next character starts
         // fresh on the same descriptor.
-        if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        if (!cd.Convert(in, inLeft, out)) {
+            cd.Flush(out);
             out.push_back('?');
             if (lost)
                 *lost = true;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        } else {
-            out.append(buffer.data(), buffer.size() - outLeft);
         }
         i += len;
     }
+    cd.Flush(out);
     return out;
 }
 } // namespace
